When the outbox of streamed events is long, each pass of the live delivery does far more work per event than the routing needs. Splitting events between the EventStream and the coordinator stream moves the whole outbox into a fresh container, even if no event changes route. The lane and route of a run are also looked up again for each event, although streamed events often come in long stretches of one run. Make these passes cheap for a long outbox, since other threads share it. Which route and lane an event takes, and the order of events, must stay the same.

There are three scans of `s->outbox` in the delivery that matter here. One runs while the engine is away and some runs are still bound to a lane: it separates events that must wait for their lane from those the coordinator stream can take. One runs when `on_coordinator` is not empty and picks out the events that must keep to the coordinator stream. The last is the gathering loop that hands events to lanes. All three are linear in the outbox, which is fine, but the cost per event is higher than it has to be.

The two splits share the same weakness. Each builds a second deque (`wait` or `rest`), moves every event into either that deque or the picked one, and then swaps the second deque with the outbox. An event that stays where it was is still moved, and the deque allocates storage for it again. Moving a `JournalEventMessage` means moving several strings and its metadata, so this is noticeably more than copying a pointer.

The waste is worst when the split finds nothing to pick. Take an outbox of 10,000 events, all of one run that is bound to a lane, while the engine is away. The present loop does 10,000 `lane_of` lookups and 10,000 moves into `wait`, and `taken.events` stays empty. The next pass, with the window still unanswered, does the same again. With the new split, the run is looked up once, the other 9,999 events cost one string comparison each, and no event moves.

A small mixed case shows that the result is the same. With the outbox holding A1, A2, B1 and only run A bound, the present code leaves A1, A2 in the outbox and puts B1 in `taken.events`, using three moves. The new code leaves A1 and A2 in place, moves only B1, and erases the slot left at the end. The contents and the order of both deques are identical.

I put the split into one helper, `move_picked`, because both places need the same operation with a different predicate. The predicate takes a run id rather than an event, since both decisions depend on the run alone. That lets the helper ask once per stretch of equal run ids. Neither predicate changes its answer during the scan: `lanes` belongs to this delivery, and `on_coordinator_locked` says by its name that the mutex is held while it is read.

The delicate part is what to compare the next event with, because the previous event may just have been moved away and its old `run_id` may be empty. The helper therefore keeps a pointer to the previous event at its new location: the back of `to`, or its final slot in `from`. Appending to a deque does not invalidate references to its elements, and a slot filled by the compaction is never written again, because `kept` only advances. Copying the run id would be simpler to reason about, but it would cost a string copy at each change of run.

The gathering loop already compacts in place, so its moves are fine, and only its lookups need work. Today it asks `on_coordinator_locked` for each event, then `lane_of` for each event, and `lane_of` a second time in the condition when the run has events on the coordinator stream. For 100 consecutive events of one new run with none of its events on the coordinator stream, that is 100 route lookups and 100 lane lookups, plus the one that binds the run. The new loop needs one route lookup, one lane lookup and the binding.

Asking for the lane first is safe. The present condition skips an event only if its run is on the coordinator stream and has no lane, so a bound run passes regardless of the first half. Testing `!bound` before `on_coordinator_locked` gives the same truth table and spares bound runs the route lookup. Both functions only read, so the order in which they are called has no other effect.

To reuse the lane, `l` moves out of the loop body and `last_run` points to the run id of the last event that got a lane. It is set both when the event goes into `next[l]` and when it stays in the outbox because its lane takes no more, and in both cases to the place where the event now lies. An event that waits for the coordinator stream leaves `l` and `last_run` alone, so the pair still describes a bound run. If that earlier run comes up again right after it, the remembered lane is still right, since no lane is freed while events are being gathered.

I considered skipping whole scans with a remembered state, the way `fruitless` does for the gathering. For the splits that would need to track both newly added events and every change in which runs are bound or unconfirmed, and a missed change would leave events waiting on the wrong route. Making each scan cheap carries no such risk. A cache of lanes for several runs would also be possible, but a single remembered run covers long stretches, and the hash map already serves the interleaved case.

When runs alternate with every event, the memory never hits and each event costs one extra string comparison. It then still needs no more lookups than today: a bound run needs one instead of two or three, and an unbound one needs a lane and a route lookup. The splits also keep their gain there, because events that precede the first picked one never move.

Nothing changes for callers of `run`, so the existing delivery tests should hold unchanged. What deserves pinning down is the order with interleaved runs. One test would hold a window of run A unanswered during an outage, queue A and B alternately, and expect B's events in order on the coordinator stream while A's wait in order. Another would have run A unconfirmed on the coordinator stream after the engine returns, and check that A's later events follow there while B's reach the engine in order. Timing assertions would be fragile, so I would leave those out.

@@ -59,6 +59,30 @@
 // so that a slow reader's confirmations come in steps well within that time.
 constexpr uint64_t kAskEvery = kAheadOfConfirmed / 4;
 
+
+// Moves the events whose run `pick` chooses from `from` to the end of `to`;
+// both keep their order. The rest close up in place, so that a long outbox
+// of which nothing is chosen is only looked at. `pick` is asked once for
+// events of one run that follow each other: its answer must hold meanwhile.
+template <class Pick>
+void move_picked(std::deque<JournalEventMessage>& from, std::deque<JournalEventMessage>& to, Pick pick) {
+  // The event before, where it lies now (neither deque moves it again).
+  const JournalEventMessage* last = nullptr;
+  bool picked = false;
+  auto kept = from.begin();
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!last || last->run_id != it->run_id) picked = pick(it->run_id);
+    if (picked) {
+      to.push_back(std::move(*it));
+      last = &to.back();
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    last = &*kept;
+    ++kept;
+  }
+  from.erase(kept, from.end());
+}
 
 struct Connector {
   std::mutex m;
@@ -382,11 +406,7 @@
         if (lanes.owner.empty()) {
           taken.events.swap(s->outbox);
         } else {
-          std::deque<JournalEventMessage> wait;
-          for (JournalEventMessage& e : s->outbox) {
-            (lanes.lane_of(e.run_id) ? wait : taken.events).push_back(std::move(e));
-          }
-          s->outbox.swap(wait);
+          move_picked(s->outbox, taken.events, [&](const std::string& run_id) { return !lanes.lane_of(run_id); });
         }
       }
       const bool stuck = !co_await by_coordinator(taken.events, true, lanes.next_due());
@@ -499,11 +519,9 @@
       if (!s->on_coordinator.empty()) {
         if (routes.marks) routes.marks->ask_confirmation();
         if (!coordinator_gone) {
-          std::deque<JournalEventMessage> rest;
-          for (JournalEventMessage& e : s->outbox) {
-            (s->on_coordinator_locked(e.run_id) && !lanes.lane_of(e.run_id) ? stay : rest).push_back(std::move(e));
-          }
-          s->outbox.swap(rest);
+          move_picked(s->outbox, stay, [&](const std::string& run_id) {
+            return s->on_coordinator_locked(run_id) && !lanes.lane_of(run_id);
+          });
         }
       }
     }
@@ -530,17 +548,23 @@
       if (free > 0 && room > 0 && !s->outbox.empty() && look != fruitless) {
         // Taken events leave the outbox; the rest close up in their order.
         std::size_t kept = 0, i = 0, taken = 0;
+        // The last event's run that has a lane (read where that event lies
+        // now), and the lane: a run's events often follow each other, and
+        // its lane is then looked up once.
+        const std::string* last_run = nullptr;
+        std::size_t l = 0;
         for (; i < s->outbox.size(); ++i) {
           JournalEventMessage& e = s->outbox[i];
-          if (s->on_coordinator_locked(e.run_id) && !lanes.lane_of(e.run_id)) {
+          const bool same = last_run && *last_run == e.run_id;
+          const std::optional<std::size_t> bound = same ? std::optional<std::size_t>(l) : lanes.lane_of(e.run_id);
+          if (!bound && s->on_coordinator_locked(e.run_id)) {
             // Waits for its events on a coordinator stream that took no more.
             if (kept != i) s->outbox[kept] = std::move(e);
             ++kept;
             continue;
           }
-          std::size_t l = 0;
-          if (std::optional<std::size_t> b = lanes.lane_of(e.run_id)) {
-            l = *b;
+          if (bound) {
+            l = *bound;
           } else {
             // The open lane with the least to carry.
             std::size_t best = depth;
@@ -556,6 +580,7 @@
           const Lane& lane = lanes.all[l];
           if (!left[l] && !lane.closed && room > 0 && lane.events.size() + next[l].size() < window_events) {
             next[l].push_back(std::move(e));
+            last_run = &next[l].back().run_id;
             --room;
             ++taken;
             continue;
@@ -565,6 +590,7 @@
             if (!lane.closed) --free;
           }
           if (kept != i) s->outbox[kept] = std::move(e);
+          last_run = &s->outbox[kept].run_id;
           ++kept;
           if (free == 0 || room == 0) {
             ++i;
